CBtnPng only shows the images it is given before its first paint. If a page calls SetPngImages, SetCheckedPngImages, SetChinesePngImages or SetDisabledPngImages on a button that has already painted, the looks rendered earlier keep their old pictures. The window may still take the new image's size, which leaves the old picture in a frame that does not fit. Make it possible to change the images of a button on show: the new pictures should appear without further calls, fit the new size, and keep the configured rotation. Buttons set up before their first paint should look as they do now.

The button renders its looks once. BuildCaches walks the looks, skips each one whose entry in m_caches is already filled, and draws the remaining images into fresh bitmaps. The comment on that skip says it openly: the image setters must run before the first paint for their images to show.

The setters do not enforce that rule. SetCheckedPngImages, for example, stores three newly loaded images in m_images and returns. Nothing in it touches m_caches, so after a paint the new images sit in memory while the old renderings stay in use. The caller gets no sign that the call had no visible effect.

SetPngImages and SetDisabledPngImages are worse, because they do have an effect, but only half of one. Both end in SizeToImage, which records the new width and height and, when the window exists, resizes it. Take a button that has painted with a 40 by 30 normal image and then receives a 60 by 30 one. At present the window becomes 60 by 30, while the cached normal look is still the 40 by 30 bitmap of the old picture.

The direct remedy is for each setter to drop the caches of the looks it has just replaced, so that the existing skip in BuildCaches lets them through again. SetPngImages covers kNormal to kPressed, SetCheckedPngImages covers kCheckedNormal to kCheckedPressed, SetDisabledPngImages covers the two disabled looks, and SetChinesePngImages covers kCnNormal to kCnCheckedPressed. The Look enum keeps each of these groups contiguous, so a first and a last look describe a group completely.

Dropping all the caches in every setter would be shorter, but it would render up to fourteen looks again for a change to two or three images. Rendering directly from m_images on every paint would remove the stale state altogether, but it would also give up the point of this class, which is that a paint composes one finished bitmap. I therefore keep the caches and make their lifetime follow the images.

There is one case where the whole set does become outdated. Every cache is built at m_nImageWidth by m_nImageHeight, not at the size of its own image. When SizeToImage records a different size, the checked and language looks are wrong too, even though their images have not changed. So SizeToImage has to compare the new size with the recorded one and drop everything when either dimension differs. In the 40 by 30 to 60 by 30 example, the checked looks are then rendered again at 60 by 30 from the images already held.

That second rendering exposes a hidden dependency. BuildCaches currently calls RotateFlip on the source bitmap itself, and its comment notes that this is safe only because each look is built once. Once an unchanged image can be rendered again, the turn would accumulate. With a 180 degree turn, the first rendering is correct, but the second turns the already turned source once more and shows the picture upright. The loaded image must therefore stay as it was loaded.

I can solve that by turning a clone. Gdiplus::Image offers Clone and RotateFlip, so the renderer can clone the source, turn the clone, draw it and let a unique_ptr release it. When m_nRotateFlip is RotateNoneFlipNone there is nothing to turn, so the source is drawn directly and the ordinary button pays for no extra copy. The drawing still stretches to the recorded width and height, so a quarter turn is fitted into the button in the same way as before.

The new pictures also have to appear without help from the caller, so replacing images must invalidate the window. I only want that once something has been rendered, because during page setup the first paint is still to come. CachesBuilt gives exactly this answer, provided it is read before the group is dropped. It also covers a language set given for the first time after a paint: its own caches are empty, but other looks have been rendered, so the button repaints and BuildCaches fills the new group.

The order inside SetPngImages and SetDisabledPngImages matters for the same reason. If SizeToImage ran first and dropped every cache, the count would be zero afterwards and no repaint would be requested. So the group is dropped and the invalidation requested before the size is applied. The SetWindowPos call in SizeToImage stays as it is, including its move to the top of the Z order, because a caller may depend on it.

None of this needs new members, so it can live in helpers local to the source file. CachesBuilt, InvalidateRect and the Look enum are public, and the private cache array can be handed over as a pointer by the member functions. Moving the rendering of a single look into its own helper also leaves BuildCaches with just the question of which looks are missing.

Setup before the first paint has to stay unchanged. The input page, for instance, gives its buttons normal, checked and language images in succession. With no cache built, dropping does nothing and no repaint is requested. The first BuildCaches then renders the same looks at the same recorded size, with a bitmap of at least 1 by 1 as today.

A replacement that fails to load deserves a thought. LoadImage returns an empty image in that case, and the renderer produces a transparent bitmap for it, so that look shows the background, just as a failed load does during setup. Keeping the previous picture instead would hide the failure and would make the result depend on whether the button had painted. A rotation type changed later is a related point: any look rendered afterwards uses the value in force at that moment.

A test should paint a button, replace the checked images and check that CachesBuilt falls by three, then returns to its former value after the next paint. It should also replace the normal images with ones of another size and expect the count to reach zero before that paint. A third case should set a 180 degree turn, force a second rendering through a size change, and compare the orientation of a look whose image was not replaced. The existing expectation that a language switch leaves CachesBuilt unchanged should still hold, since switching the language calls no setter.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from PNG resources, one image per look: normal, hover and pressed, their checked
  * variants, a six-image language set and two disabled images. The setters load images and size the
- * window; on the first reflected CtlColor or DrawItem each look is rendered once into a GDI+
- * bitmap cache at the normal image's size. DrawItem picks the look from the disabled state, check,
+ * window; on the first reflected CtlColor or DrawItem each look is rendered into a GDI+ bitmap
+ * cache at the size of the image that last sized the button. A setter called after that drops the
+ * caches it outdates and repaints, so the images can be changed while the button is on show.
+ * DrawItem picks the look from the disabled state, check,
  * hover, press and the global language flag. Hover comes from TrackMouseEvent, and up to two
  * partner buttons mirror this button's hover look while it is unchecked.
  */
@@ -12,6 +14,52 @@
 #include "model/Globals.h"
 
 #include <algorithm>
+
+namespace {
+
+// One rendered look; null until BuildCaches renders it, and again after its image or the button
+// size changed.
+using LookCache = std::unique_ptr<Gdiplus::Bitmap>;
+
+// Drops the caches of the looks first to last, both included.
+void DropCaches(LookCache* caches, CBtnPng::Look first, CBtnPng::Look last) {
+    for (int i = first; i <= last; ++i)
+        caches[i].reset();
+}
+
+// Called by the setters once the images of the looks first to last are replaced: the next paint
+// renders these looks again.
+void OutdateLooks(CBtnPng& button, LookCache* caches, CBtnPng::Look first, CBtnPng::Look last) {
+    // Before anything is rendered the first paint is still to come and needs no request. The count
+    // is read before the drop, which may bring it to 0.
+    const bool rendered = button.CachesBuilt() > 0;
+    DropCaches(caches, first, last);
+    if (rendered)
+        button.InvalidateRect(nullptr, FALSE);
+}
+
+// Renders an image, turned as asked, stretched to width x height. Without an image the result is
+// fully transparent.
+LookCache RenderLook(const CPngImageRes* image, int width, int height, Gdiplus::RotateFlipType turn) {
+    // At least 1 by 1, so a button with no image loaded still gets a valid bitmap.
+    auto cache = std::make_unique<Gdiplus::Bitmap>(std::max(1, width), std::max(1, height));
+    if (!image || image->IsEmpty())
+        return cache;
+    Gdiplus::Image* source = image->GetBitmap();
+    // A copy is turned, never the loaded image: a look can be rendered more than once, and turning
+    // the image in place would add up.
+    std::unique_ptr<Gdiplus::Image> turned;
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        turned.reset(source->Clone());
+        turned->RotateFlip(turn);
+        source = turned.get();
+    }
+    Gdiplus::Graphics g(cache.get());
+    g.DrawImage(source, 0, 0, width, height);
+    return cache;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBtnPng, CButton)
 ON_WM_CTLCOLOR_REFLECT()
@@ -36,8 +84,14 @@
 }
 
 void CBtnPng::SizeToImage(const CPngImageRes* image) {
-    m_nImageWidth = static_cast<int>(image->GetWidth());
-    m_nImageHeight = static_cast<int>(image->GetHeight());
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    // Every cache is built at the recorded size, so a new size outdates all of them, including
+    // those whose own images stay.
+    if (width != m_nImageWidth || height != m_nImageHeight)
+        DropCaches(m_caches, kNormal, kCnCheckedPressed);
+    m_nImageWidth = width;
+    m_nImageHeight = height;
     // Before the window exists only the size is recorded; otherwise the window is resized to the
     // image and moved to the top of the Z order.
     if (m_hWnd)
@@ -48,6 +102,8 @@
     m_images[kNormal] = LoadImage(normal);
     m_images[kHover] = LoadImage(hover);
     m_images[kPressed] = LoadImage(pressed);
+    // Before SizeToImage, which may drop every cache and so hide that the button has painted.
+    OutdateLooks(*this, m_caches, kNormal, kPressed);
     // The normal image sets the button size and the size every cache is built at.
     SizeToImage(m_images[kNormal].get());
 }
@@ -56,6 +112,7 @@
     m_images[kCheckedNormal] = LoadImage(normal);
     m_images[kCheckedHover] = LoadImage(hover);
     m_images[kCheckedPressed] = LoadImage(pressed);
+    OutdateLooks(*this, m_caches, kCheckedNormal, kCheckedPressed);
 }
 
 void CBtnPng::SetChinesePngImages(UINT normal, UINT hover, UINT pressed, UINT checkedNormal,
@@ -67,11 +124,15 @@
     m_images[kCnCheckedHover] = LoadImage(checkedHover);
     m_images[kCnCheckedPressed] = LoadImage(checkedPressed);
     m_bChineseSet = TRUE;
+    // Also repaints when the set is given for the first time after a paint.
+    OutdateLooks(*this, m_caches, kCnNormal, kCnCheckedPressed);
 }
 
 void CBtnPng::SetDisabledPngImages(UINT disabled, UINT disabledChecked) {
     m_images[kDisabled] = LoadImage(disabled);
     m_images[kDisabledChecked] = LoadImage(disabledChecked);
+    // Before SizeToImage, as in SetPngImages.
+    OutdateLooks(*this, m_caches, kDisabled, kDisabledChecked);
     // Called after SetPngImages, this resizes the button to the disabled image instead.
     SizeToImage(m_images[kDisabled].get());
 }
@@ -156,25 +217,13 @@
 }
 
 void CBtnPng::BuildCaches() {
-    // Each state is rendered once at the normal image's size; a state without an image caches
-    // nothing visible (the parent shows through).
+    // Each state without a cache is rendered at the recorded image size; a state without an image
+    // caches nothing visible (the parent shows through).
     const int last = m_bChineseSet ? kLooks : kCnNormal;
     for (int i = 0; i < last; ++i) {
-        // Built caches are kept, so the image setters must run before the first paint for their
-        // images to show.
-        if (m_caches[i])
-            continue;
-        // At least 1 by 1, so a button with no image loaded still gets a valid bitmap.
-        const int w = std::max(1, m_nImageWidth), h = std::max(1, m_nImageHeight);
-        m_caches[i] = std::make_unique<Gdiplus::Bitmap>(w, h);
-        CPngImageRes* image = m_images[i].get();
-        if (image && !image->IsEmpty()) {
-            Gdiplus::Bitmap* source = image->GetBitmap();
-            // The source is rotated in place, once per look since built caches are skipped.
-            source->RotateFlip(m_nRotateFlip);
-            Gdiplus::Graphics g(m_caches[i].get());
-            g.DrawImage(source, 0, 0, m_nImageWidth, m_nImageHeight);
-        }
+        // A built cache is kept until a setter replaces its image or changes the size.
+        if (!m_caches[i])
+            m_caches[i] = RenderLook(m_images[i].get(), m_nImageWidth, m_nImageHeight, m_nRotateFlip);
     }
     // kLooks marks "no look chosen yet" and is replaced by the normal look.
     if (m_nCurrent == kLooks)
